When a host has several addresses and one of them never answers, connecting stalls on it for as long as the system keeps retrying, so a request can time out before a working address is tried. IPv4 and IPv6 addresses should be tried in turn, starting with the family listed first. An address that stays silent should be given up after several seconds while others remain, even though a very slow one may then be dropped. The last address keeps the system's patience. If all fail, a lack of local route or family support should not hide a more informative earlier error.

Today the transport tries addresses strictly one after another, in the order of the list. `connectTcp` starts a non-blocking connect to the first address that accepts one and hands the remaining addresses to the transport. `handshake` moves on to the next address only once the pending connect has reported an error through `SO_ERROR`. As long as the kernel is still sending SYNs, `handshake` answers `Io::WantWrite` and the stream waits.

That works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that drops packets, because the only thing that ends the wait is the kernel's own retry count. With the usual Linux default of six retries and a timeout that starts at one second and doubles, this takes 1+2+4+8+16+32+64 = 127 seconds. The request's own time-out probably ends the stream long before that, so the fallback addresses exist but are never used.

The order of the list makes this worse. Resolvers often list all IPv6 addresses before the IPv4 ones, and if a machine's IPv6 path is broken, every address of that family tends to fail in the same way. Trying them back to back repeats a failure that is already known, while the family that would work waits at the end.

The most thorough remedy would be to race several connects with staggered starts. I decide against it, because a `Transport` exposes a single `fd()` and the stream waits on that one descriptor. Racing would need several watched sockets and a timer, and this class has neither, so the interface would have to change. Sequential attempts with a bounded wait fit the contract as it stands.

For the bound I want something that needs no clock here. `TCP_SYNCNT` sets the number of SYN retransmissions for one socket, and when they are used up the kernel fails the connect with `ETIMEDOUT`. The existing path through `SO_ERROR` then sees an ordinary connect error and falls back as it does for a refusal. With two retries and the same doubling timeout, the wait is 1+2+4 = 7 seconds. The kernel decides the exact duration, so the comment says about seven seconds.

The shorter patience should apply only while another address remains. `openAndConnect` therefore takes a `hasFallback` flag, which both callers compute after taking the current address out of the queue. A host with a single address never gets the option set, and neither does the last address of a longer list. If the option cannot be set, the connect just waits longer, so I leave the result unchecked, like that of `TCP_NODELAY`.

There is a real trade-off. A first address that answers only after ten seconds connects today, but with this change it is abandoned if other addresses remain. If those then fail, a connection that would have succeeded slowly does not succeed at all. I accept that, because a handshake this slow is rare compared with a path that drops everything, and the task states it openly.

For the order, `connectTcp` sorts usable addresses into two queues while it fills in the port. The first usable address decides which family leads, and addresses of any family other than IPv4 or IPv6 are still skipped. The second queue is then inserted at places 1, 3, 5 and so on, with the place capped at the end of the queue. Two leading addresses A and B and one other address C give A, C, B, while one leading address and two others give A, C, D. The relative order within a family stays, and a list with a single family comes out as it went in.

Take three addresses, where A and B are IPv6 and silent and C is IPv4 and works. Under the present lines, A and B each use up the full default patience, so C is reached after about 254 seconds. Under the new lines the order is A, C, B. A is given up after about seven seconds with `ETIMEDOUT`, `handshake` opens C, and C connects. B is never contacted.

Alternating the families has a side effect on errors that I must handle. Suppose the machine has no IPv6 route and C refuses the connection. Today A and B fail at once with `ENETUNREACH`, C comes last, and the caller learns `ECONNREFUSED`. In the new order B comes last, so reporting the last error would turn a clear refusal into an unreachable network. The same weakness already exists today for a list in which a refusing IPv4 address comes before an unroutable IPv6 one.

So the transport carries `failure_` along, and `moreTelling` decides what goes into it. The latest error wins, except when it is `ENETUNREACH`, `EAFNOSUPPORT` or `EADDRNOTAVAIL` and the earlier error is none of these. In the example, `failure_` goes from `ENETUNREACH` to `ECONNREFUSED` and stays there when B fails. The starting value `EADDRNOTAVAIL` belongs to the same group, so any first failure replaces it, and it is still what an empty list reports. I leave `EHOSTUNREACH` out, because it can come back from the network and then says something about the path.

One detail in `handshake` needs care. When a socket cannot be opened, `fd_` is -1 and the loop comes round again, where `getsockopt` fails with `EBADF`. Today that value is harmless because the next attempt overwrites it or the function has already returned. With a remembered error it would replace the real reason, so `failure_` takes in `soError` only when `fd_` is valid. That also lets the separate check for a failed last open go, since the next round finds `rest_` empty and reports `failure_`.

The two parallel vectors for addresses and lengths become one `std::deque<HostAddress>`, because `HostAddress` already pairs an address with its length and the queue is consumed from the front. When a fallback connect starts, `handshake` still returns `Io::WantWrite`, so the stream gets the same signal to watch the new descriptor. The public signature of `connectTcp` and the wording passed to `posixError` stay as they are.

A test can pin down most of this on loopback. A list with a refusing address and then a listening one should still connect. A refusing IPv4 address followed by an IPv6 address without a route should report connection refused, and an empty list should still fail in `connectTcp`. The order can be checked with listeners on both families and a refusing first address, by seeing which listener accepts. The silent case needs an address that drops SYNs, which is harder to arrange portably, and its test should allow a generous margin around seven seconds.

@@ -1,4 +1,4 @@
-// Plain TCP transport: non-blocking connect over every address of the host.
+// Plain TCP transport: non-blocking connect over the addresses of the host, IPv4 and IPv6 in turn.
 #include "Transport.h"
 
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 
@@ -17,10 +19,26 @@
 
 namespace {
 
+// How often the SYN to an address is sent again while further addresses remain. The system's own
+// count can keep a silent address waiting for about two minutes; two more SYNs give up after about
+// seven seconds, and the handshake goes on to the next address.
+constexpr int kSynRetriesWithFallback = 2;
+
+// True for errors which only say that this machine has no way to the address.
+bool isUnroutable(int err) {
+    return err == ENETUNREACH || err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// The error to report once another address has failed: the latest, unless it is unroutable and an
+// earlier address gave a reason that says more.
+int moreTelling(int earlier, int latest) {
+    return isUnroutable(latest) && !isUnroutable(earlier) ? earlier : latest;
+}
+
 class TcpTransport final : public Transport {
 public:
-    TcpTransport(int fd, std::vector<sockaddr_storage> rest, std::vector<socklen_t> restLengths)
-        : Transport(fd), rest_(std::move(rest)), restLengths_(std::move(restLengths)) {}
+    TcpTransport(int fd, std::deque<HostAddress> rest, int failure)
+        : Transport(fd), rest_(std::move(rest)), failure_(failure) {}
     ~TcpTransport() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -48,23 +66,21 @@
             // The connect is still pending, so the stream should wait for the socket to become
             // writable.
             if (soError == EINPROGRESS || soError == EALREADY) return Io::WantWrite;
-            // With no addresses left, the last connect error is reported and the handshake fails.
+            // The reason of a socket that could not be opened is in failure_ already.
+            if (fd_ >= 0) failure_ = moreTelling(failure_, soError);
+            // With no addresses left, the most telling error is reported and the handshake fails.
             if (rest_.empty()) {
-                error = posixError(soError, "connect");
+                error = posixError(failure_, "connect");
                 return Io::Failed;
             }
             // Try the next address of the host.
             ::close(fd_);
-            // Each address is used only once; if its socket cannot be opened, err holds the reason
-            // for the report below.
-            fd_ = openAndConnect(rest_.front(), restLengths_.front(), soError);
-            rest_.erase(rest_.begin());
-            restLengths_.erase(restLengths_.begin());
-            if (fd_ < 0 && rest_.empty()) {
-                error = posixError(soError, "connect");
-                return Io::Failed;
-            }
-            // The loop comes back to try the next address in the list.
+            // Each address is used only once; if its socket cannot be opened, failure_ takes in the
+            // reason.
+            HostAddress next = rest_.front();
+            rest_.pop_front();
+            fd_ = openAndConnect(next, !rest_.empty(), failure_);
+            // The loop comes back to try the next address in the list, or to report failure_.
             if (fd_ < 0) continue;
             // The new socket's connect is pending, so the stream waits for writability. The fd has
             // changed, so the stream's watch must be placed on the new fd.
@@ -101,19 +117,26 @@
         return Io::Failed;
     }
 
-    static int openAndConnect(const sockaddr_storage& addr, socklen_t len, int& err) {
+    // hasFallback says that further addresses remain; failure takes in the reason when -1 is returned.
+    static int openAndConnect(const HostAddress& target, bool hasFallback, int& failure) {
         // Because the socket is non-blocking, connect returns at once with EINPROGRESS, and the
         // handshake finishes the connect.
-        int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            err = errno;
+            failure = moreTelling(failure, errno);
             return -1;
         }
         // TCP_NODELAY sends small writes without waiting to merge them; its result is not checked.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
-            err = errno;
+        // With a fallback at hand, a silent address is given up early. This result is not checked
+        // either: without the option the connect only waits longer.
+        if (hasFallback) {
+            ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetriesWithFallback, sizeof kSynRetriesWithFallback);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0 &&
+            errno != EINPROGRESS) {
+            failure = moreTelling(failure, errno);
             ::close(fd);
             return -1;
         }
@@ -121,8 +144,8 @@
     }
 
 private:
-    std::vector<sockaddr_storage> rest_;
-    std::vector<socklen_t> restLengths_;
+    std::deque<HostAddress> rest_;   // still to be tried, in this order
+    int failure_;                    // the most telling error of the addresses tried so far
     bool connected_ = false;
 };
 
@@ -130,28 +153,36 @@
 
 std::unique_ptr<Transport> Transport::connectTcp(const std::vector<HostAddress>& addresses, uint16_t port,
                                                  const std::string& host, StreamError& error) {
-    std::vector<sockaddr_storage> addrs;
-    std::vector<socklen_t> lengths;
-    for (const HostAddress& found : addresses) {
-        sockaddr_storage s = found.address;
+    // targets begins with the family of the first usable address.
+    std::deque<HostAddress> targets;
+    std::deque<HostAddress> otherFamily;
+    for (HostAddress target : addresses) {
+        sockaddr_storage& s = target.address;
         // Ports are stored in network byte order; addresses of any other family are skipped.
         if (s.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(s).sin_port = htons(port);
         else if (s.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(s).sin6_port = htons(port);
         else continue;
-        addrs.push_back(s);
-        lengths.push_back(found.length);
+        bool leads = targets.empty() || targets.front().address.ss_family == s.ss_family;
+        (leads ? targets : otherFamily).push_back(target);
     }
-    // EADDRNOTAVAIL is reported when no address is usable.
-    int err = EADDRNOTAVAIL;
-    while (!addrs.empty()) {
-        int fd = TcpTransport::openAndConnect(addrs.front(), lengths.front(), err);
-        addrs.erase(addrs.begin());
-        lengths.erase(lengths.begin());
+    // The other family takes every second place while both last, so a family with no working route
+    // costs one attempt before the other gets its turn.
+    size_t place = 1;
+    for (const HostAddress& target : otherFamily) {
+        targets.insert(targets.begin() + std::min(place, targets.size()), target);
+        place += 2;
+    }
+    // EADDRNOTAVAIL is reported when no address is usable; the first failed address replaces it.
+    int failure = EADDRNOTAVAIL;
+    while (!targets.empty()) {
+        HostAddress target = targets.front();
+        targets.pop_front();
+        int fd = TcpTransport::openAndConnect(target, !targets.empty(), failure);
         // The first address whose connect starts becomes the transport, keeping the rest for
         // handshake to fall back on. Whether it connects is learned only in handshake.
-        if (fd >= 0) return std::make_unique<TcpTransport>(fd, std::move(addrs), std::move(lengths));
+        if (fd >= 0) return std::make_unique<TcpTransport>(fd, std::move(targets), failure);
     }
-    error = posixError(err, "connect to " + host);
+    error = posixError(failure, "connect to " + host);
     return nullptr;
 }
 
